A response that is over the download size limit is only refused after a full limit's worth of its body has been fetched, even when its headers already give the size. On a slow connection this wastes time and data, and if the server stalls or drops the connection first, the caller is not told that the size was the problem. When the headers reliably state a body size above the limit, the download should end at once as too large. Responses that state no usable size, or one within the limit, should behave as they do today.

The size limit is enforced today purely by counting bytes. The `readyRead` handler appends to `body`, asking for at most `kMaxBytes + 1 - body.size()` bytes, and only when the collected body exceeds `kMaxBytes` does it set `tooLarge` and abort the reply. The `finished` handler does the same count for whatever is left over. That is correct as a limit, but the refusal can never come before one byte more than the limit has arrived.

Most servers state the size of a plain file in Content-Length, and Qt makes it available with the rest of the headers, before the body is delivered. Suppose `kMaxBytes` were 1,000,000 and a server announced 5,000,000 bytes. The present handlers collect 1,000,001 bytes and then abort. If the server stalls after 300,000 bytes, `tooLarge` is still false when the deadline fires, so `timedOut` is what gets recorded, although the download could never have succeeded.

`QNetworkReply::metaDataChanged` is the natural place to decide this, because the status and headers are readable there. I connect a handler beside the existing ones that compares the announced size with `kMaxBytes` and, when it is greater, sets `tooLarge` and calls `abort()`. In the example this happens with `body` still empty, so neither the stall nor the extra megabyte matters. The comparison is strictly greater, so an announced 1,000,000 bytes is still fetched, which matches the present check on the collected bytes.

I considered sending a HEAD request first, but that costs an extra round trip, and some servers answer HEAD differently from GET. Checking the header at the top of the `readyRead` handler would also work, but it would wait for the first body bytes for no reason, and a server that sends its headers and then goes silent would still run into the deadline.

The announced size cannot be trusted blindly, so reading it goes into a helper, `AnnouncedSize`, that returns an empty optional when the number says nothing about the bytes to be read. A 304 may carry the Content-Length of the body it leaves out, and a 204 has no body either. With 5,000,000 on a 304, the present code collects nothing and never marks it too large; a naive header check would turn that into a refusal. With the helper, the handler sees no size and the response goes through as before.

Two headers also make the number unusable. With Content-Encoding, Content-Length counts the compressed bytes, while `body` holds what Qt has unpacked. As far as I know, Qt already hides the length when it decompresses by itself, but I would rather state the rule here than depend on that. With Transfer-Encoding, HTTP says that Content-Length is to be ignored. In both cases the byte count stays in charge, as it does for a response with no Content-Length or an unparsable one, where `toLongLong` reports failure through `stated`.

The count on arrival therefore has to stay, and not only for those cases: the header is a shortcut and the collected bytes are the real limit. The same read expression and the same comparison currently stand in both the `readyRead` and the `finished` handler. With a third handler that can also set `tooLarge`, I want the counting rule in one place, so I move it into a `Collect` member of `Request`. The `finished` handler keeps its guard on `tooLarge` and `timedOut`, which matters here, since `Collect` assigns `tooLarge` and would otherwise reset it to false for a response refused with an empty body.

Lifetime needs some care. In Qt, `abort()` probably emits `finished` before it returns, and the `finished` handler may well release the request. The existing handlers deal with this by making `abort()` the last thing they do with `state`, and the new one follows the same pattern. The flag has to be set before the call for the same reason, because `finished` reads it to build the response.

For a caller, the response to an oversized download still carries the HTTP status, since `ResponseOf` reads it from the reply before anything else. What changes is the timing, plus the outcome in those cases where a stall or a lost connection used to get in first: these should now be reported as too large. That rule also covers redirects and server errors announcing an oversized body. Their bodies are already counted against the limit today, so an early refusal is consistent with how they end when the whole limit arrives.

Tests should use a local server that sends headers announcing one byte over the limit and then no body at all; the result should be too large, well before the time limit. An announced size exactly at the limit, with a matching body, should still be answered in full. A 304 with an oversized Content-Length should still be answered with an empty body, and an oversized chunked response without Content-Length should still be refused by the count.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 struct CDownload::Request {
     // Qt's objects are deleted by the event loop: a Done that starts the
@@ -19,6 +21,13 @@
         }
         deadline->deleteLater();
         manager->deleteLater();
+    }
+
+    // Takes what has arrived, at most one byte past the limit, which is
+    // enough to tell that the body is too large.
+    void Collect() {
+        body += reply->read(static_cast<qint64>(kMaxBytes) + 1 - body.size());
+        tooLarge = static_cast<std::size_t>(body.size()) > kMaxBytes;
     }
 
     QPointer<QNetworkAccessManager> manager = new QNetworkAccessManager;
@@ -40,6 +49,29 @@
             error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError &&
             error <= QNetworkReply::UnknownServerError);
+}
+
+// The size of the body to come as the headers state it, or nothing when they
+// do not tell how many bytes will be read from the reply.
+std::optional<qint64> AnnouncedSize(const QNetworkReply& reply) {
+    constexpr int kNoContent = 204;
+    constexpr int kNotModified = 304;
+    // These have no body, yet may state the size of the one left out.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kNoContent || status == kNotModified) {
+        return std::nullopt;
+    }
+    // The stated size of an encoded body is that of its compressed bytes, and
+    // a transfer encoding overrides the stated size altogether.
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    bool stated = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    if (!stated) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 DownloadResponse ResponseOf(QNetworkReply& reply, bool timedOut, bool tooLarge, QByteArray body) {
@@ -88,10 +120,18 @@
     request->reply = reply;
 
     Request* state = request.get(); // lives as long as its reply's connections
+    // A stated size past the limit ends the request before its body comes;
+    // the bytes are still counted, as the headers may not state one.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [state] {
+        const std::optional<qint64> announced = AnnouncedSize(*state->reply);
+        if (announced && *announced > static_cast<qint64>(kMaxBytes)) {
+            state->tooLarge = true;
+            state->reply->abort();
+        }
+    });
     QObject::connect(reply, &QIODevice::readyRead, reply, [state] {
-        state->body += state->reply->read(static_cast<qint64>(kMaxBytes) + 1 - state->body.size());
-        if (static_cast<std::size_t>(state->body.size()) > kMaxBytes) {
-            state->tooLarge = true;
+        state->Collect();
+        if (state->tooLarge) {
             state->reply->abort();
         }
     });
@@ -103,9 +143,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, state] {
         state->deadline->stop();
         if (!state->tooLarge && !state->timedOut) {
-            state->body +=
-                state->reply->read(static_cast<qint64>(kMaxBytes) + 1 - state->body.size());
-            state->tooLarge = static_cast<std::size_t>(state->body.size()) > kMaxBytes;
+            state->Collect();
         }
         const DownloadResponse response =
             ResponseOf(*state->reply, state->timedOut, state->tooLarge, state->body);
